The script values fuzzer promises values of every kind, but it never builds a BigInt, a symbol, or an object whose coordinates or numeric value come from script code. As a result, no argument it generates can make a conversion to a number throw, although the binding layer has to pass such failures on. Please have the fuzzer generate these values too, including objects that throw when read or converted. If a random draw returns a number although one of its arguments cannot be converted, that must count as a broken promise instead of passing silently.

The values come from `valueFrom`, which draws a kind and builds it. Today the kinds are numbers, texts, undefined, null, booleans, two shapes of plain point, and an array. BigInts and symbols are missing, although the comment at the top of the file speaks of script values of every kind. Objects that run script code when something reads or converts them are missing as well.

The gap matters because every kind that exists today converts to a number without complaint. Undefined gives NaN, null gives 0, and a plain point such as `{x: 1, y: 2}` turns into the text "[object Object]" and then into NaN. The conversions in the binding layer are documented to let a throwing conversion through as `qjs::exception`, but no argument drawn here makes the number conversion throw. The failures that do occur probably come from missing arguments and from reading a coordinate of null or undefined.

BigInts and symbols are cheap to add, because the language refuses to convert either of them to a number and throws a TypeError. `JS_NewBigInt64` makes the first from any 64-bit integer. For the second I call the engine's global `Symbol` function through `Value::call`, because I do not want to depend on a C function for symbols that an engine version may lack. Both are primitives, so they are also offered at depth 2, where only primitives are allowed.

For script-coded objects I write three small maker functions in script and evaluate them once, after the modules have been imported. `accessorPoint` returns a point whose x and y are getters, `converting` returns an object whose `valueOf` gives a chosen value, and `throwing` returns an object that throws a chosen value from `valueOf` and from its x getter. Building the same objects through the C interface would need native callbacks with captured data, which is longer and would not run any script code during the conversion.

The makers use `var` in global code, so they become properties of the global object, and `globalFunction` finds them by name through `qjs::Context::from`. The exports are looked up on the same object, so a maker must not share a name with an export. The three names do not clash with any of the six in `exportNames`, and the comment on the script states the rule for whoever adds a fourth maker.

The important constraint is that the checks convert the arguments a second time. The current comment above `toInt32` justifies this by saying that the values carry no script code, which stops being true. What the checks really need is that a second conversion gives the same answer as the first. Each maker only returns or throws the value it was given and keeps no counter or other state, so this holds. I considered objects that answer differently on each read, but the range checks would then compare the result with bounds the export never saw.

Take `getInt` called with `converting(7)` and -2. The export converts the first argument to 7, and `toInt32` gets 7 from it again, so the result must be a whole number from -2 to 7, exactly as if the plain number 7 had been passed. Today this call cannot be generated at all. The new kind therefore exercises a conversion that goes back into script without weakening the check.

The throwing kinds expose a weakness in the entry point. Its single `try` block covers both the call and `checkResult`, and the handler frees the pending exception without looking at where it came from. Suppose `getInt` swallowed the failure of `throwing(1)`, used 0 in its place and returned 0 for the second argument 5. Today's handler would catch the exception that `toInt32` raises inside `checkResult`, and the input would pass. With the new kinds that is exactly the mistake the fuzzer ought to find.

I therefore separate the two steps. An exception from the call itself is still a legitimate outcome: it is freed as before, and the function returns 0. An exception from `checkResult` means that a draw returned although its argument does not convert, so it fails with "a draw returns only when its arguments convert". For the same `getInt` example, the new code aborts and libFuzzer keeps the input. This rests on the draws converting all their declared arguments before they run, which the binding layer's function wrapper does. The random exports probably use that wrapper, and it is worth confirming.

The new check does not extend to the bearings and the distance, because `checkResult` judges those by the returned number alone and does not read the points again. They still profit from the new values: a getter that throws, or a BigInt as a coordinate, now reaches their conversion code. Any result they return is still held to the existing range rule.

Two details concern reproducibility and nesting. C++ does not fix the order in which function arguments are evaluated, so the accessor point draws x and y in separate statements; otherwise one input could mean different points under different compilers. The new objects draw their contents at `depth + 1` and are offered only below depth 2, just like points and arrays, so a value still nests at most two containers and the recursion stays bounded.

The range of the kind selector grows from 0 to 8 into 0 to 13, and at depth 2 from 0 to 5 into 0 to 7. Saved inputs remain usable, but many of them will decode to different values; for example, selector 6 means a point today and a BigInt afterwards. I accept this because any additional kind changes how the bytes are mapped. The first thing to confirm by running it is that short inputs reach each new kind and that throwing arguments leave no exception pending for the next input.

@@ -2,7 +2,8 @@
 // into the "Vorel/Geometry" and "Vorel/Random" exports. A call throws or
 // returns a number in the export's range: bearings from 0 up to 360,
 // distances not negative, draws between their bounds as the exports convert
-// them.
+// them. A draw returns only when its arguments convert to numbers. Some values
+// carry script code that runs, and may throw, while they are read or converted.
 
 #include "FuzzCheck.h"
 #include "app/FloatNarrowing.h"
@@ -28,7 +29,19 @@
 constexpr const char* exportNames[] = {"bearing", "bearingTo", "distance",
                                        "getInt",  "getFloat",  "getAngle"};
 
-// A runtime on this thread with both modules imported as globals.
+// Functions that make values carrying script code. That code has to give the same answer every
+// time it runs, because checkResult converts the arguments a second time. The functions become
+// globals next to the exports, so none may have a name from exportNames.
+constexpr const char* makersScript = R"js(
+    // A point whose coordinates are read through getters.
+    var accessorPoint = (x, y) => ({ get x() { return x; }, get y() { return y; } });
+    // An object whose valueOf gives the value.
+    var converting = value => ({ valueOf: () => value });
+    // An object that throws the value when it is converted to a number or its x is read.
+    var throwing = value => ({ valueOf: () => { throw value; }, get x() { throw value; } });
+)js";
+
+// A runtime on this thread with both modules and the functions of makersScript as globals.
 class ModuleRuntime {
 public:
     ModuleRuntime() {
@@ -44,6 +57,7 @@
                                "import * as Random from 'Vorel/Random';"
                                "Object.assign(globalThis, Geometry, Random);",
                                "<fuzz>", JS_EVAL_TYPE_MODULE);
+        runtime.context().eval(makersScript, "<makers>");
     }
 
     JSContext* ctx() const { return runtime.contextHandle(); }
@@ -67,11 +81,17 @@
     return object;
 }
 
-// Numbers of any bit pattern, texts, points, arrays and the other primitives.
+// A global function by name: one from makersScript or one of the engine's own.
+qjs::Value globalFunction(JSContext* ctx, const char* name) {
+    return qjs::Context::from(ctx).global().property(name);
+}
+
+// Numbers of any bit pattern, texts, points, arrays, the other primitives and objects that carry
+// script code.
 qjs::Value valueFrom(JSContext* ctx, FuzzedDataProvider& input, int depth) {
-    // Cases 6 to 8 build objects and arrays and are offered only at depths 0 and 1. At depth 2
+    // Cases 8 to 13 build objects and arrays and are offered only at depths 0 and 1. At depth 2
     // only primitives remain, so a value nests at most two containers.
-    switch (input.ConsumeIntegralInRange(0, depth < 2 ? 8 : 5)) {
+    switch (input.ConsumeIntegralInRange(0, depth < 2 ? 13 : 7)) {
     case 0:
         // Reinterpreting 64 bits reaches NaNs, infinities and subnormal numbers as well as
         // ordinary ones.
@@ -87,10 +107,27 @@
         return qjs::Value::null(ctx);
     case 5:
         return {ctx, JS_NewBool(ctx, input.ConsumeBool())};
+    // BigInts and symbols are the primitives that refuse to become a number: converting them
+    // throws a TypeError.
     case 6:
+        return qjs::Value::checked(ctx, JS_NewBigInt64(ctx, input.ConsumeIntegral<int64_t>()));
+    case 7:
+        return globalFunction(ctx, "Symbol").call();
+    case 8:
         return pointFrom(ctx, input, depth, true);
-    case 7:
+    case 9:
         return pointFrom(ctx, input, depth, false);
+    case 10: {
+        // Drawn in separate statements: the evaluation order of call arguments is unspecified, and
+        // an input has to mean the same point with every compiler.
+        const qjs::Value x = valueFrom(ctx, input, depth + 1);
+        const qjs::Value y = valueFrom(ctx, input, depth + 1);
+        return globalFunction(ctx, "accessorPoint").call(x, y);
+    }
+    case 11:
+        return globalFunction(ctx, "converting").call(valueFrom(ctx, input, depth + 1));
+    case 12:
+        return globalFunction(ctx, "throwing").call(valueFrom(ctx, input, depth + 1));
     default: {
         qjs::Value array = qjs::Value::checked(ctx, JS_NewArray(ctx));
         // JS_SetPropertyUint32 takes over the reference it is given, so release() hands it on;
@@ -102,7 +139,8 @@
     }
 }
 
-// The values carry no script code, so converting them again has no effect.
+// Script code carried by a value answers the same each time, so converting the value again gives
+// what the export got, or throws where the export's own conversion must have thrown.
 int32_t toInt32(JSContext* ctx, const qjs::Value& value) {
     return qjs::Convert<int32_t>::fromJs(ctx, value.get());
 }
@@ -163,17 +201,24 @@
         argv.push_back(arguments.back().get());
     }
     const qjs::Value function = modules.exported(exportNames[exportIndex]);
+    qjs::Value result;
     try {
-        const qjs::Value result = function.callWith(count, argv.data());
-        double number = 0;
-        fuzzCheck(JS_IsNumber(result.get()) && JS_ToFloat64(ctx, &number, result.get()) == 0,
-                  "an export returns a number");
-        checkResult(ctx, exportIndex, arguments, number);
+        result = function.callWith(count, argv.data());
     } catch (const qjs::exception&) {
         // JS_GetException clears the pending exception and passes its reference to the caller, who
         // must free it. The runtime is static, so an exception left in place would carry over to
         // the next input.
         JS_FreeValue(ctx, JS_GetException(ctx));
+        return 0;
+    }
+    double number = 0;
+    fuzzCheck(JS_IsNumber(result.get()) && JS_ToFloat64(ctx, &number, result.get()) == 0,
+              "an export returns a number");
+    try {
+        checkResult(ctx, exportIndex, arguments, number);
+    } catch (const qjs::exception&) {
+        // The export returned although an argument throws on conversion, so it lost that exception.
+        fuzzCheck(false, "a draw returns only when its arguments convert");
     }
     return 0;
 }
